The grid row tests cover top-level rows but not a row inserted under a collapsed parent. Cover that case: the row keeps its parent, level and text but gets no list-view item, and storing text in it repaints nothing. Otherwise a regression there could go unnoticed.

The grid keeps its own record for each row and mirrors only the shown rows into list-view items. A row inserted with a parent is shown only when that parent is itself shown and expanded, and a new row starts collapsed. So a child added to a fresh top-level row exists in the records but has no list item. The present repaint test ends by checking that reading text, `RedrawRow(nullptr)` and `RedrawRow(FL_ROOT)` draw nothing. It does not try a real row that happens to be hidden, which is the more likely way to reach that path.

I want two checks. The first is a separate test next to the cell text tests, which inserts a child under `rows[0]` and reads its record. The second belongs at the end of the repaint test, because the draw log and the four rows are already set up there. I could expand the parent as well, but that brings in the tree operations, and what matters here is how a row's record and text behave while it has no list item.

For the record, two top-level rows plus one child should give the child `m_hParent` equal to `rows[0]`, `m_nLevel` 2 and `m_nListIndex` -1. `ListItemCount()` should stay at 2, and column 0 should read "child". The level follows from the parent's level 1 plus one. I leave `GetRowCount` out, since whether it counts hidden rows should not be settled in passing by this test.

For painting, inserting the child may itself make the list view repaint, perhaps because the parent gains an expander. I therefore call `::UpdateWindow(ListHwnd())` and clear `m_DrawnItems` before storing anything. Then `SetItemText(hChild, 1, L"300")` should leave the log empty, while `GetItemText` returns "300". Checking both matters, because an empty log alone would also pass if the write were silently dropped. `RedrawRow` probably skips any row whose list index is -1, which would also explain why the root draws nothing.

@@ -115,6 +115,21 @@
     EXPECT_EQ(m_grid.GetRowAt(10), nullptr);
 }
 
+// Rows start collapsed, so a row inserted under one has its record and text at once but no list
+// item: its list index is -1 and the list view still holds only the two top-level rows.
+TEST_F(GridRowTest, ChildOfACollapsedRowIsStoredWithoutBeingShown) {
+    AddColumns(2);
+    const std::vector<POSITION> rows = AddRows(2);
+    const POSITION hChild = m_grid.InsertItem(rows[0], L"child", -1, -1);
+    const XFList_Row* pChild = m_grid.GetRowRecord(hChild);
+    EXPECT_EQ(pChild->m_hParent, rows[0]);
+    EXPECT_EQ(pChild->m_nLevel, 2);
+    EXPECT_EQ(pChild->m_nListIndex, -1);
+    EXPECT_EQ(ListItemCount(), 2);
+    EXPECT_EQ(m_grid.GetItemText(hChild, 0), CString(L"child"));
+    EXPECT_GRID_CONSISTENT();
+}
+
 TEST_F(GridRowTest, CellTextIsStoredAndReadAsACopy) {
     AddColumns(3);
     const std::vector<POSITION> rows = AddRows(2);
@@ -173,6 +188,14 @@
     m_grid.RedrawRow(nullptr);
     m_grid.RedrawRow(FL_ROOT);
     EXPECT_TRUE(m_grid.m_DrawnItems.empty());
+
+    // A row hidden under a collapsed parent takes the text but has no list item to repaint.
+    const POSITION hChild = m_grid.InsertItem(rows[0], L"child", -1, -1);
+    ::UpdateWindow(ListHwnd());
+    m_grid.m_DrawnItems.clear();
+    m_grid.SetItemText(hChild, 1, L"300");
+    EXPECT_TRUE(m_grid.m_DrawnItems.empty());
+    EXPECT_EQ(m_grid.GetItemText(hChild, 1), CString(L"300"));
 }
 
 TEST_F(GridRowTest, DefaultComparisonIsCaseInsensitiveTextOfAAgainstB) {
